The MIDI tests can only describe tracks whose delta times stay below 128 ticks, because the track helper stores each delta as a single byte. A longer delta silently produces a malformed file, so nothing checks that longer rests survive conversion or reach the MIDI output. Let tests write longer deltas directly, with existing tracks unchanged. Add cases for deltas on both sides of the one-to-two-byte and two-to-three-byte boundaries, for a dropped text event whose length needs two bytes, and for a rest of several quarters played through a MIDI part.

`Track` turns each pair of a delta and an event into bytes by casting the delta to one `char` and appending the event. The comment above it admits the restriction: one byte, below 128. That is the range a Standard MIDI File can express in one byte, since the top bit of a delta byte means that another byte follows. Nothing in the helper enforces the limit, so a larger delta compiles and quietly yields a different file.

A delta of 200 shows the damage. The cast produces the byte C8, whose top bit is set, so a reader treats it as the start of a longer number. Followed by `Note(60)`, which is 90 3C 40, the reader also takes 90 as a continuation and stops at 3C. The delta becomes 1181756 ticks, and the note has lost its status and key. The correct bytes for 200 are 81 48, followed by the untouched note.

I want the helper to write the format's own variable-length number rather than have each test spell out the bytes. An assertion that rejects 128 and above would make the mistake visible, but long rests would still be out of reach. Splitting a rest into several short deltas with dropped events between them would test something else, namely the adding up of deltas. A small `VarLen` function fits better, because the same encoding also states the length of a text event, so one test can use it directly.

`VarLen` starts with the low seven bits as the last byte, then puts each further group of seven bits in front with its top bit set. For 0 to 127 the loop does not run and the result is the same single byte as the cast gives, so tracks with short deltas keep their bytes. For 480 it gives 83 60, where the cast would have given E0. The value has to be non-negative, which the comment states. I keep the parameter an `int` because the pairs given to `Track` hold one.

The boundary test uses 127, 128, 16383 and 16384, the values where the encoding grows from one byte to two and from two to three. An encoder and a reader can agree with each other and both be wrong, so each case also states the expected bytes literally: 7F, 81 00, FF 7F and 81 80 00. The literals that contain a zero byte need an explicit length, or the string would end early.

The tick limit needs some care in that test. At division 480 and tempo 500000 a buffer is limited to 230 ticks, and the longest two deltas lie well past that. The neighbouring case establishes that one event beyond the limit is still taken when the event before it is below the limit. Here the only earlier event is the tempo at tick 0, so one `Fill` should return both events, and the note's `DeltaTicks` should equal the delta that was written.

The text case covers the other use of the encoding. A text of 200 bytes states its length as 81 48, and the reader must skip exactly that many bytes to find what follows. With a delta of 5 before the text and 200 before the note, the text disappears and the note arrives with a delta of 205. If the length were misread, the note would not come out intact, so I check its word as well as its delta.

The last case goes through a MIDI part and the recording output. At division 96, five quarters are 480 ticks, and the second note should be the third event played, still with a delta of 480. The part plays without a loop, as in the case before it, so draining the output with `PlayOne` ends by itself and gives exactly three events. Only test code changes, and I expect these cases to pass with the player as it is.

@@ -15,12 +15,21 @@
 
 using platform::MidiStreamEvent;
 
-// A track's bytes: each event is a delta time (one byte, below 128) and its bytes.
+// A number as MIDI files write deltas and text lengths: seven bits a byte, high bits first, the top
+// bit set on all bytes but the last, so 200 becomes 81 48. The value must not be negative.
+std::string VarLen(int value) {
+    std::string bytes(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7)
+        bytes.insert(bytes.begin(), static_cast<char>((value & 0x7F) | 0x80));
+    return bytes;
+}
+
+// A track's bytes: each event is a delta time in ticks and its bytes.
 std::string Track(std::initializer_list<std::pair<int, std::string>> events, bool endMarker = true) {
     // The body is built first because the track header states its length.
     std::string body;
     for (const auto& [delta, bytes] : events) {
-        body.push_back(static_cast<char>(delta));
+        body += VarLen(delta);
         body += bytes;
     }
     // The length 4 is given because the literal starts with a zero byte, which would otherwise end
@@ -82,6 +91,27 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(events[i + 1].Word, NoteWord(keys[i]));
         EXPECT_EQ(events[i + 1].DeltaTicks, deltas[i]);
+    }
+}
+
+// The bytes are spelled out so that the reader is not checked against VarLen alone. The longer
+// deltas pass the tick limit, but the note is then the one event taken beyond it.
+TEST(MidiSequence, DeltasOfSeveralBytesAreReadInFull) {
+    const std::pair<int, std::string> cases[] = {
+        {127, std::string("\x7F", 1)},
+        {128, std::string("\x81\x00", 2)},
+        {16383, std::string("\xFF\x7F", 2)},
+        {16384, std::string("\x81\x80\x00", 3)},
+    };
+    for (const auto& [delta, bytes] : cases) {
+        SCOPED_TRACE(delta);
+        EXPECT_EQ(VarLen(delta), bytes);
+        TMidiSequence seq;
+        ASSERT_TRUE(seq.Open(Smf(480, {Track({{0, Tempo(500000)}, {delta, Note(60)}})})));
+        const auto events = Fill(seq);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].Word, NoteWord(60));
+        EXPECT_EQ(events[1].DeltaTicks, static_cast<std::uint32_t>(delta));
     }
 }
 
@@ -120,6 +150,17 @@
     EXPECT_EQ(events[0].Word, 250000u);
     EXPECT_EQ(events[1].Word, NoteWord(70));
     EXPECT_EQ(events[1].DeltaTicks, 15u);
+}
+
+// The text states its length of 200 in two bytes; the note keeps both deltas: 5 + 200 = 205.
+TEST(MidiSequence, ALongTextIsSkippedWhole) {
+    TMidiSequence seq;
+    const std::string text = "\xFF\x01" + VarLen(200) + std::string(200, 'x');
+    ASSERT_TRUE(seq.Open(Smf(480, {Track({{0, Tempo(500000)}, {5, text}, {200, Note(70)}})})));
+    const auto events = Fill(seq);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Word, NoteWord(70));
+    EXPECT_EQ(events[1].DeltaTicks, 205u);
 }
 
 // Open refuses a wrong header or a track shorter than it states. Faults inside the events show up
@@ -230,6 +271,17 @@
     EXPECT_FALSE(MidiM->IsPlaying());
 }
 
+// The second note comes five quarters after the first: 5 * 96 = 480 ticks.
+TEST_F(MidiPlayerTest, ARestOfSeveralQuartersReachesTheOutputInFull) {
+    TObj& part = MidiPart("m", Smf(96, {Track({{0, Tempo(500000)}, {0, Note(60)}, {480, Note(64)}})}));
+    MidiDataOf(part)->StartPlayback();
+    platform::FakeMidiStream& out = Output();
+    while (out.PlayOne()) {
+    }
+    ASSERT_EQ(out.played.size(), 3u);
+    EXPECT_EQ(out.played[2].DeltaTicks, 480u);
+}
+
 TEST_F(MidiPlayerTest, ASecondPartStopsTheFirstAndDeletingAnyPartStopsThePlayer) {
     TObj& first = MidiPart("a", song);
     TObj& second = MidiPart("b", song);
